The fuse panel tests check box labels, help texts and enabled states, but they do not check which byte and bit a box stands for. A wrong mapping would show or write a different fuse from the one the caption names. Please pin the position of each labelled box, in both directions, for the lock, high fuse and low fuse bytes. For both chips, also check that the profile's own factory bytes and high fuse captions agree with what the panel shows, and name the labelled boxes that a user cannot change by hand.

The panel has two ways of saying what a box means. One is the text a user sees, which comes from boxLabel and boxHelp. The other is the position, which comes from byteOfBox, bitOfBox and the constexpr boxOf. The present cases exercise the text thoroughly, but the position appears only as arithmetic, in the loop of boxHelpPerChip and in the opening comment, which says that box i from 10 on is bit 7 - i % 8 of row i / 8 - 1. A comment cannot fail when the mapping changes.

That matters because the position is probably what the rest of the program uses to turn ticks into bytes and bytes into ticks. If byteOfBox swapped the high and low fuse, box 16 would still be labelled RSTDIS on the ATmega8, yet its tick would end up in the low fuse. A fuse set by mistake can be hard to undo, so this mapping deserves a direct check rather than an indirect one.

I add a case called boxPositions. It describes each byte by its first labelled box and the bit that box shows: lock from box 10 with bit 5, high fuse from box 16 with bit 7, low fuse from box 24 with bit 7. From there it walks down to bit 0 and compares byteOfBox, bitOfBox and boxOf for each position. The expected numbers are written out, so the case does not repeat the formula it is meant to verify.

Take box 21 as an example. Today it gets its label, help and enabled state checked, but byteOfBox(21) could return anything. In the new case it is reached from the high fuse row as 16 + 7 - 2, so byteOfBox(21) must be FuseByte::HighFuse, bitOfBox(21) must be 2 and boxOf(FuseByte::HighFuse, 2) must be 21. A change to either direction alone then fails, because both are compared with the same fixed table.

The rows cover 6, 8 and 8 bits, which makes 22 boxes, and that is boxCount minus firstLabelledBox. I count the visited positions and compare the total with that difference. If someone later moves firstLabelledBox or enlarges the panel without extending the table, the case fails instead of quietly leaving boxes out.

The blank boxes need some care. Boxes 0 to 7 form the row above the lock byte, so byteOfBox must give FuseByte::None for them, and boxOf gives -1 for FuseByte::None whatever the bit. Boxes 8 and 9 are different: they sit in the lock row but carry no labelled bit. The header can be read either way for them, so I leave their byte unasserted rather than fix a choice that the interface does not state. For the same reason I do not assert bitOfBox for the blank boxes.

The two constants spienBox and firstClockSelectBox are derived from boxOf, and the panel relies on them for the boxes a user never ticks by hand. I compare them with 18 and 28. These are the same numbers that enabledStates already writes as literals, and I keep those literals there. Replacing them with the constants would make that expectation move along with any mistake in the constants.

The second gap is the profile itself. In boxHelpPerChip the expected factory values come from a local array with 0xFF for lock, chip.hfuse for the high fuse and 0xE1 for the low fuse, and they are compared with the help text only. If the help text and device.factory ever disagreed, the tooltip would describe one factory state while the profile held another. I therefore compare device.factory.hfuse and device.factory.lfuse with the same array right where it is defined.

I do not compare the whole lock byte there. The panel shows only lock bits 5 to 0, and bits 7 and 6 have no labelled box, so an equality check on the full byte would assert something this panel does not need. The six visible lock bits are still covered, because the new factory case below looks at every labelled box and expects none of the lock boxes to be ticked.

That case, factoryTicksPerChip, joins position and data. It reads each labelled box's bit out of the profile's factory bytes through byteOfBox and bitOfBox, and it treats a 0 as a tick, as the panel header defines it. The ATmega8's high fuse 0xD9 has bits 5, 2 and 1 at 0, which gives boxes 18, 21 and 22. The low fuse 0xE1 has bits 4 to 1 at 0, which gives boxes 27 to 30. The ATmega16's 0x99 also clears bit 6, so box 17 joins the list.

In the same loop I check that the help text's third line begins with 出厂：已勾选 exactly when the computed bit is 0. This ties the tooltip to the tick a user would see on a factory-fresh chip. A swap of the high and low fuse would make box 16 read bit 7 of 0xE1, which is 1 just as in 0xD9, so that box alone would hide the error. Box 18 would read bit 5 of 0xE1, which is 1 where a tick is expected, and there the check fails.

The lookup from FuseByte to the matching member of FactoryBytes lives in a small helper in an anonymous namespace above the test class. It returns 0xFF for FuseByte::None, so a box wrongly mapped to no byte reads as unticked and goes missing from the list where a tick is expected. I prefer this to indexing an array by the enum's value, which would make the test depend on the order of the enumerators.

Two smaller checks complete the picture. ChipProfile carries highBit7 and highBit6 as the captions of the high fuse bits that differ between the chips, so labelsPerChip now compares them with the labels at boxOf(FuseByte::HighFuse, 7) and boxOf(FuseByte::HighFuse, 6). Next, enabledStates collects the labels of the labelled boxes that stay disabled and expects SPIEN and CKSEL3 to CKSEL0 for every profile. The existing check there uses bare indices, so it would not notice if captions moved under them.

All the existing assertions stay as they are, and no program code needs to change. The opening comment is reworded so that it also mentions the byte and bit of each labelled box and the factory ticks. I considered folding the position checks into the help loop, which already computes row and bit, but a mapping failure would then surface in the middle of a help text comparison. A separate case names the fault directly, and its QVERIFY2 message gives the box number.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of the two chips and the per-box panel data: lookup by list text and by
- * part name, then each of the 32 boxes' label, help text and enabled state. Boxes 0 to 9 carry no
- * bit. Box i from 10 on is bit 7 - i % 8 of row i / 8 - 1, so 10 to 15 are lock bits 5 to 0, 16 to
- * 23 the high fuse and 24 to 31 the low fuse.
+ * part name, the byte and bit of each labelled box, then each of the 32 boxes' label, help text and
+ * enabled state, and the boxes that the factory bytes tick. Boxes 0 to 9 carry no bit. Box i from
+ * 10 on is bit 7 - i % 8 of row i / 8 - 1, so 10 to 15 are lock bits 5 to 0, 16 to 23 the high fuse
+ * and 24 to 31 the low fuse.
  */
 #include "fuses/chip_profile.h"
 #include "fuses/fuse_box_help.h"
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 using namespace fusepanel;
+
+namespace {
+
+// The chip's factory value of one byte; FuseByte::None reads as 0xFF, nothing programmed.
+quint8 factoryByteOf(const ChipProfile &chip, FuseByte byte)
+{
+    return byte == FuseByte::Lock       ? chip.factory.lock
+           : byte == FuseByte::HighFuse ? chip.factory.hfuse
+           : byte == FuseByte::LowFuse  ? chip.factory.lfuse
+                                        : quint8(0xFF);
+}
+
+} // namespace
 
 class TestDevicePanel : public QObject {
     Q_OBJECT
@@ -43,6 +57,36 @@
             QVERIFY2(!chipForListText(QString::fromLatin1(t)), t);
     }
 
+    void boxPositions()
+    {
+        // Per byte: its first labelled box and the bit that box shows. The boxes after it count
+        // down to bit 0.
+        struct Row {
+            FuseByte byte;
+            int firstBox;
+            int topBit;
+        };
+        const Row rows[] = {{FuseByte::Lock, 10, 5}, {FuseByte::HighFuse, 16, 7}, {FuseByte::LowFuse, 24, 7}};
+        int visited = 0;
+        for (const Row &row : rows) {
+            for (int bit = row.topBit; bit >= 0; --bit) {
+                const int box = row.firstBox + row.topBit - bit;
+                QVERIFY2(byteOfBox(box) == row.byte, qPrintable(QString::number(box)));
+                QCOMPARE(bitOfBox(box), bit);
+                QCOMPARE(boxOf(row.byte, bit), box);
+                ++visited;
+            }
+        }
+        QCOMPARE(visited, boxCount - firstLabelledBox);
+        // The row above the lock byte stands for no byte, and no byte has no box.
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(byteOfBox(i) == FuseByte::None);
+            QCOMPARE(boxOf(FuseByte::None, i), -1);
+        }
+        QCOMPARE(spienBox, 18);
+        QCOMPARE(firstClockSelectBox, 28);
+    }
+
     void labelsPerChip()
     {
         const ChipProfile &m8 = *chipForListText(QStringLiteral("ATmega8"));
@@ -60,6 +104,11 @@
                                      : i == 17 ? QStringLiteral("JTAGEN")
                                                : expected8.at(i);
             QCOMPARE(boxLabel(m16, i), m16Label);
+        }
+        // The profile's two captions are the labels of high fuse bits 7 and 6.
+        for (const ChipProfile *chip : {&m8, &m16}) {
+            QCOMPARE(chip->highBit7, boxLabel(*chip, boxOf(FuseByte::HighFuse, 7)));
+            QCOMPARE(chip->highBit6, boxLabel(*chip, boxOf(FuseByte::HighFuse, 6)));
         }
     }
 
@@ -86,6 +135,9 @@
                                        "BOOTSZ0", "BOOTRST", "BODLEVEL", "BODEN", "SUT1",   "SUT0",
                                        "CKSEL3",  "CKSEL2",  "CKSEL1",   "CKSEL0"};
             const quint8 factory[] = {0xFF, chip.hfuse, 0xE1};
+            // The fuse bytes the help quotes are the profile's own.
+            QCOMPARE(device.factory.hfuse, factory[1]);
+            QCOMPARE(device.factory.lfuse, factory[2]);
             for (int i = 0; i < 10; ++i)
                 QVERIFY(boxHelp(device, i).isEmpty());
             for (int i = 10; i < boxCount; ++i) {
@@ -113,6 +165,31 @@
         }
     }
 
+    void factoryTicksPerChip()
+    {
+        // A ticked box is a 0 in the byte. The ATmega8's high fuse 0xD9 has bits 5, 2 and 1 at 0,
+        // the ATmega16's 0x99 bit 6 as well; both low fuses are 0xE1, with bits 4 to 1 at 0.
+        struct Chip {
+            const char *device;
+            QList<int> ticked;
+        };
+        const Chip chips[] = {{"ATmega8", {18, 21, 22, 27, 28, 29, 30}},
+                              {"ATmega16", {17, 18, 21, 22, 27, 28, 29, 30}}};
+        for (const Chip &chip : chips) {
+            const ChipProfile &device = *chipForListText(QString::fromLatin1(chip.device));
+            QList<int> ticked;
+            for (int i = firstLabelledBox; i < boxCount; ++i) {
+                const bool programmed = !((factoryByteOf(device, byteOfBox(i)) >> bitOfBox(i)) & 1);
+                if (programmed)
+                    ticked.append(i);
+                // The help text states the same factory state.
+                const QStringList lines = boxHelp(device, i).split(u'\n');
+                QCOMPARE(lines.at(2).startsWith("出厂：已勾选"), programmed);
+            }
+            QCOMPARE(ticked, chip.ticked);
+        }
+    }
+
     void enabledStates()
     {
         for (int i = 0; i < boxCount; ++i) {
@@ -121,6 +198,16 @@
             const bool expected = i >= 10 && i != 18 && i < 28;
             QCOMPARE(boxEnabledAfterChoice(i), expected);
         }
+        // By caption, the labelled boxes that stay disabled are the same on both chips.
+        const QStringList expectedFixed = {"SPIEN", "CKSEL3", "CKSEL2", "CKSEL1", "CKSEL0"};
+        for (const ChipProfile &chip : chipProfiles()) {
+            QStringList fixed;
+            for (int i = firstLabelledBox; i < boxCount; ++i) {
+                if (!boxEnabledAfterChoice(i))
+                    fixed.append(boxLabel(chip, i));
+            }
+            QCOMPARE(fixed, expectedFixed);
+        }
     }
 };
 
